The PNG files built for the PngReader tests always carry their image data in exactly two chunks. PNG lets an encoder divide the compressed stream as it likes, so the tests should be able to describe other divisions too. Please cover small and large pictures with the image data in one chunk and in many, down to a single byte in each for the small one. Also check that the reader declines a picture with no image data, with a middle or last piece missing, or with text ahead of the last of several pieces. Existing rows should keep their present bytes.

The file builder compresses the rows with qCompress, drops the four length bytes, and writes the zlib stream as two IDAT chunks: stream.left(stream.size() / 2) and stream.mid(stream.size() / 2). The number two is fixed in the code, and Layout has no member for it. Every picture that comes from a Layout therefore has the same division, whatever else the row varies.

This matters because joining the IDAT chunks is a separate job of a PNG decoder. The zlib stream runs on from one chunk to the next, and the boundary can fall anywhere, even inside the two-byte zlib header. A decoder that handled two halves correctly could still go wrong with a single chunk, or with a chunk too short to hold the header. The rows built from a Layout would not notice either mistake.

The header for PngReader says that a large picture's stream is inflated in one go by libdeflate, so a small picture probably takes a different path. I therefore want the divisions tried at both sizes. The header also promises exactly the toolkit's pixels for the common files, and it says that a file damaged in the least is declined. An unusual division of the stream is not damage, whereas a missing piece is, so both tests have something to gain here.

I want the chunk count to be a Layout member, imageChunks, with 2 as its default. Cutting up finished bytes in each row would be the alternative, but then every row would have to rebuild lengths and checks that chunk() already produces. A count also suits the structure better than a list of sizes, because a row can ask for a division without knowing how long the compressed stream turns out to be.

The boundaries come from stream.size() * i / chunks and the same expression with i + 1, so each chunk ends where the next one begins and no byte is lost or repeated. Take a stream of 301 bytes. The present lines write 150 bytes and then 151. With imageChunks at 2 the new bounds are 0, 150 and 301, which give the same two chunks, so the existing rows keep their bytes. With imageChunks at 3 the bounds are 0, 100, 200 and 301.

A count larger than the stream would produce empty chunks, and I do not want a row to test those by accident. I cap the count at stream.size(), so a generous number means one byte to a chunk. A stream of 300 bytes with a count of 1000 becomes 300 chunks of one byte each. The small picture has 280 bytes of filtered rows, and compression cannot add enough to that to reach 1000, so asking for 1000 reliably gives the one-byte case without the row knowing the exact size.

For the missing pieces I add a second member, missingImageChunk, which is -1 by default, just as firstIndex uses -1 for its ordinary case. The loop skips the chunk at that position and writes the others normally. Every remaining chunk keeps a correct length and check, and the IEND chunk still follows. The refusal therefore has to come from the image data itself, and not from a bad chunk check or a file that ends early.

I choose the positions so that the outcome is certain. One chunk with position 0 missing leaves no IDAT at all. Three chunks with position 1 missing leave a hole in the middle of the stream, and with position 2 missing the stream loses its end, including its own check. None of these can inflate to the full rows with a valid check. I considered swapping two chunks as well, but if the data were stored uncompressed, the stream's simple checksum could in principle still match, so that row would rest on luck with the samples.

The row for image data split by another chunk finds the last IDAT, steps back over the length field and inserts a tEXt chunk there. With two chunks, the last one is also the second. I turn its lambda into one that takes the chunk count, so that the same insertion can be made with five chunks, after four have already gone by. The existing row passes 2 and gets the same bytes as before. The variable called second has to become last, because its name would be wrong for five chunks.

In the accepting test, the four new rows go through the existing comparison of alpha, colour space and pixels with what QImage decodes, so they need no new check. They are RGB pictures, and alpha is therefore false. The comment in the builder that says the data is spread over two chunks has to change, since that is now only the default. What the rows pin down is that the division of the stream does not affect the picture, while a lost or interrupted division leads to a refusal.

@@ -80,6 +80,11 @@
     int longBy = 0;
     // Palette index written for the first pixel; -1 for one within the palette.
     int firstIndex = -1;
+    // How many IDAT chunks the zlib stream is divided into, all of nearly the same size. A count
+    // above the bytes of the stream gives one byte to a chunk.
+    int imageChunks = 2;
+    // Position of an IDAT chunk to leave out, counted from 0; -1 for none.
+    int missingImageChunk = -1;
 };
 
 // Samples per pixel. At 8 bits a sample this is also the distance in bytes to the same sample of
@@ -184,11 +189,19 @@
         if (!layout.paletteAlpha.isEmpty())
             png.append(chunk("tRNS", layout.paletteAlpha));
     }
-    // qCompress puts the length in front of the zlib stream; the image data
-    // is spread over two chunks, as encoders do.
+    // qCompress puts the length in front of the zlib stream.
     const QByteArray stream = qCompress(plain).mid(4);
-    png.append(chunk("IDAT", stream.left(stream.size() / 2)));
-    png.append(chunk("IDAT", stream.mid(stream.size() / 2)));
+    // Capped, so that no chunk comes out empty.
+    const qsizetype chunks = qMin(qsizetype(layout.imageChunks), stream.size());
+    for (qsizetype i = 0; i < chunks; ++i) {
+        if (i == layout.missingImageChunk)
+            continue;
+        // Each chunk ends where the next begins, also when the size does not divide evenly: 301
+        // bytes in two chunks are 150 and 151.
+        const qsizetype begin = stream.size() * i / chunks;
+        const qsizetype end = stream.size() * (i + 1) / chunks;
+        png.append(chunk("IDAT", stream.mid(begin, end - begin)));
+    }
     png.append(layout.after).append(chunk("IEND", {}));
     return png;
 }
@@ -255,6 +268,21 @@
     QTest::newRow("large RGB") << large(2) << false;
     QTest::newRow("large RGBA") << large(6) << true;
 
+    // The zlib stream goes on from one IDAT chunk to the next, wherever it is divided.
+    const auto divided = [](Layout layout, int imageChunks) {
+        layout.imageChunks = imageChunks;
+        return file(layout);
+    };
+    Layout big;
+    big.width = 1000;
+    big.height = 300;
+    QTest::newRow("image data in one chunk") << divided(Layout(), 1) << false;
+    // The 7 rows of 1 + 13 * 3 bytes are 280 before compression, so 1000 is more than the stream
+    // has. Even the two bytes of the zlib header are then in different chunks.
+    QTest::newRow("image data a byte to a chunk") << divided(Layout(), 1000) << false;
+    QTest::newRow("large, image data in one chunk") << divided(big, 1) << false;
+    QTest::newRow("large, image data in many chunks") << divided(big, 100) << false;
+
     // As the toolkit's own writer filters them.
     QImage photo(301, 203, QImage::Format_RGB32);
     QImage see(301, 203, QImage::Format_ARGB32);
@@ -320,13 +348,17 @@
     // skip it.
     QTest::newRow("unknown critical chunk")
         << with([](Layout &l) { l.before = chunk("ABCD", "x"_ba); }) << NoLimit;
-    QTest::newRow("image data split by another chunk") << [] {
-        QByteArray png = file(Layout());
-        // Four bytes back from the name is the length field, where the second chunk starts, so the
+    const auto split = [](int imageChunks) {
+        Layout layout;
+        layout.imageChunks = imageChunks;
+        QByteArray png = file(layout);
+        // Four bytes back from the name is the length field, where the last chunk starts, so the
         // text lands between two whole chunks.
-        const qsizetype second = png.lastIndexOf("IDAT") - 4;
-        return png.insert(second, chunk("tEXt", "a\0b"_ba));
-    }() << NoLimit;
+        const qsizetype last = png.lastIndexOf("IDAT") - 4;
+        return png.insert(last, chunk("tEXt", "a\0b"_ba));
+    };
+    QTest::newRow("image data split by another chunk") << split(2) << NoLimit;
+    QTest::newRow("image data split before the last of five chunks") << split(5) << NoLimit;
     QTest::newRow("unknown filter") << with([](Layout &l) { l.filters = {0, 5}; }) << NoLimit;
     QTest::newRow("unknown filter deep in a large picture") << with([](Layout &l) {
         l.width = 1000;
@@ -339,6 +371,20 @@
     QTest::newRow("image data short of its rows")
         << with([](Layout &l) { l.shortBy = 1; }) << NoLimit;
     QTest::newRow("image data past its rows") << with([](Layout &l) { l.longBy = 1; }) << NoLimit;
+    // The chunks that are left are whole and their checks are right, so only the image data itself
+    // shows that something is gone.
+    QTest::newRow("no image data") << with([](Layout &l) {
+        l.imageChunks = 1;
+        l.missingImageChunk = 0;
+    }) << NoLimit;
+    QTest::newRow("image data without its middle chunk") << with([](Layout &l) {
+        l.imageChunks = 3;
+        l.missingImageChunk = 1;
+    }) << NoLimit;
+    QTest::newRow("image data without its last chunk") << with([](Layout &l) {
+        l.imageChunks = 3;
+        l.missingImageChunk = 2;
+    }) << NoLimit;
     QTest::newRow("palette index past the palette") << with([](Layout &l) {
         l.colourType = 3;
         l.firstIndex = 5;
